The App Store lookup tests script failures through `Service`, but a failing request always ends in `badServerResponse`. The network interface can also report `dataNotAllowed`, `dataLengthExceedsMaximum` and `transport`, and these tests exercise none of the three, so a regression that mishandles one of them would pass unnoticed. Let a test choose which network error the scripted service fails with, keeping `badServerResponse` when none is chosen. Check the four error kinds both when a storefront fails during a batched lookup and when a single Mac application lookup fails: the answer must be `erreur`, never an exception.

`Service` decides whether a request fails by looking at two sets, `vitrinesEnPanne` and `identifiantsEnPanne`. When either one matches, it returns `ErreurReseau::Cas::badServerResponse`, a constant written directly in the return statement. A test can therefore choose where a failure happens, but it has no say in what kind of failure it is.

That matters because `ErreurReseau` has four cases: `dataNotAllowed`, `badServerResponse`, `dataLengthExceedsMaximum` and `transport`. The contract of `ErreurReseau` is that callers turn the error into a value, a source's `erreur`, and it makes no distinction between the cases. The lookup code probably catches the type as a whole. If somebody later adds a branch for one case, for instance by rethrowing `dataNotAllowed`, `echecsParLot` as it stands still passes, because every failure it scripts is a bad server response.

The smallest remedy is to make the error part of the scripted service. I add a `panne` member to `Service`, next to the two sets that select failures, and return it instead of the constant. Its default member initializer is `badServerResponse`, so a service built without mentioning it fails exactly as it does today. Placing it last keeps the positional initializers with three members valid and leaves the meaning of their arguments alone.

The fake network already has an `echouer` function that takes an error case, and I considered using it directly. It is keyed by a complete URL, however, so each test would have to spell out the encoded query of every request it wants to fail. `Service` exists so that a test can say that a storefront or an identifier is broken, and the kind of error belongs at that same level. A map from storefront to error would be more flexible, but these scenarios only ever need one kind of failure at a time.

`echecsParLot` is the natural place for the batched checks. It already separates identifiers that some storefront knows from 16 to 20, which no storefront knows, and it compares the case of all 25 answers. I give its table a `panne` column and pass the value to the service. The three present rows keep their names and expectations and state `badServerResponse` explicitly. Six further rows combine the other three errors with the two places where a failure can happen, the country and the default storefront. In the row where everything answers, the column has no effect because neither set contains anything.

Take the row where the country fails with `transport`. Today the nearest scenario has `paysEnPanne` true, and the service returns `badServerResponse` for `fr` whatever the author had in mind. With the new member the same request returns `transport`. The expected answers do not change: identifiers 1 to 15 and 21 to 25 come out as `trouvee` from the default storefront, while 16 to 20 come out as `erreur`, because the country never had the chance to say whether it knew them.

The row where the default storefront fails with `dataLengthExceedsMaximum` goes the other way. There `fr` answers for the known identifiers itself, so the failure affects only 16 to 20, and they must again be `erreur` and not `absente`. Testing both places for each error is worthwhile, because a fault in either request could otherwise be hidden by the other one succeeding.

The single lookup, `chercher`, needs its own check, since the test for a Mac application only covers one that is found and one that is absent. I add a data-driven test with one row per error case that breaks the identifier `com.mac.app` and asks for it without a country. With `dataNotAllowed`, for example, the request fails and the result must be `ReponseSource::erreur()`. I also verify that `issue.cas()` is empty, because `finir` captures a thrown `ErreurReseau` there. A failure of that check then says directly that the error escaped, whereas the comparison of `valeur` would only show a missing value.

I deliberately do not count requests in the new test. Whether a failed request deserves another attempt is a separate policy, and mixing it in would make these rows fail for a reason unrelated to how an error becomes an answer. The batched rows likewise assert only the resulting cases, as the present ones do.

Two supporting details follow. `QFETCH` on the new column uses `ErreurReseau::Cas` as a test data type, so I declare it as a metatype beside `ReponseSource::Cas`, in keeping with the other column types. The comment on `vitrinesEnPanne` promises a bad server response, which stops being true once the error can be chosen, so it now says only that the requests fail, and the new member documents which error they end with.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(Versions)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(ReponseSource::Cas)
+Q_DECLARE_METATYPE(ErreurReseau::Cas)
 
 namespace {
 
@@ -38,10 +39,12 @@
     // Maps a storefront, as the still-encoded "country" value, to a table from identifier to
     // version text; the key "" is the storefront asked without a country.
     QHash<QString, QHash<QString, QString>> parVitrine;
-    // Storefronts whose every request fails with a bad server response.
+    // Storefronts whose every request fails.
     QSet<QString> vitrinesEnPanne;
     // A request that asks any of these fails, whatever the storefront.
     QSet<QString> identifiantsEnPanne;
+    // The network error that every failing request ends with; it fails nothing by itself.
+    ErreurReseau::Cas panne = ErreurReseau::Cas::badServerResponse;
 
     // Wraps results in the {"results":[...]} envelope the reader expects, in compact form.
     static QByteArray reponse(const QJsonArray &resultats)
@@ -76,7 +79,7 @@
         // One failing identifier or storefront fails the whole request, so every identifier in
         // that batch is affected.
         if (enPanne || vitrinesEnPanne.contains(vitrine))
-            return ErreurReseau::Cas::badServerResponse;
+            return panne;
         const auto connues = parVitrine.value(vitrine);
         QJsonArray resultats;
         for (const QString &identifiant : identifiants) {
@@ -358,11 +361,29 @@
         QTest::addColumn<bool>("paysEnPanne");
         QTest::addColumn<bool>("defautEnPanne");
         QTest::addColumn<ReponseSource::Cas>("manquants");
+        QTest::addColumn<ErreurReseau::Cas>("panne");
         // When a request that was needed fails, identifiers still unknown become erreur rather
         // than absente.
-        QTest::newRow("le pays échoue") << true << false << ReponseSource::Cas::erreur;
-        QTest::newRow("la vitrine par défaut échoue") << false << true << ReponseSource::Cas::erreur;
-        QTest::newRow("tout répond") << false << false << ReponseSource::Cas::absente;
+        QTest::newRow("le pays échoue") << true << false << ReponseSource::Cas::erreur
+                                        << ErreurReseau::Cas::badServerResponse;
+        QTest::newRow("la vitrine par défaut échoue") << false << true << ReponseSource::Cas::erreur
+                                                      << ErreurReseau::Cas::badServerResponse;
+        // No request fails here, so the error is never used.
+        QTest::newRow("tout répond") << false << false << ReponseSource::Cas::absente
+                                     << ErreurReseau::Cas::badServerResponse;
+        // The kind of network error makes no difference to the answers.
+        QTest::newRow("le pays échoue, accès refusé")
+            << true << false << ReponseSource::Cas::erreur << ErreurReseau::Cas::dataNotAllowed;
+        QTest::newRow("le pays échoue, réponse trop longue")
+            << true << false << ReponseSource::Cas::erreur << ErreurReseau::Cas::dataLengthExceedsMaximum;
+        QTest::newRow("le pays échoue, transport")
+            << true << false << ReponseSource::Cas::erreur << ErreurReseau::Cas::transport;
+        QTest::newRow("la vitrine par défaut échoue, accès refusé")
+            << false << true << ReponseSource::Cas::erreur << ErreurReseau::Cas::dataNotAllowed;
+        QTest::newRow("la vitrine par défaut échoue, réponse trop longue")
+            << false << true << ReponseSource::Cas::erreur << ErreurReseau::Cas::dataLengthExceedsMaximum;
+        QTest::newRow("la vitrine par défaut échoue, transport")
+            << false << true << ReponseSource::Cas::erreur << ErreurReseau::Cas::transport;
     }
 
     // Of 25 identifiers, the default storefront knows 15 of the first batch and all 5 of the second.
@@ -371,9 +392,10 @@
         QFETCH(bool, paysEnPanne);
         QFETCH(bool, defautEnPanne);
         QFETCH(ReponseSource::Cas, manquants);
+        QFETCH(ErreurReseau::Cas, panne);
         // The batches are 1 to 20 and 21 to 25; identifiers 16 to 20 are unknown in every
         // storefront.
-        Service service{{{u""_s, versionsPour(numeros(1, 15) + numeros(21, 5), u"1.0"_s)}}, {}, {}};
+        Service service{{{u""_s, versionsPour(numeros(1, 15) + numeros(21, 5), u"1.0"_s)}}, {}, {}, panne};
         // Both fr requests fail; the known identifiers are then still found in the default
         // storefront.
         if (paysEnPanne)
@@ -467,6 +489,31 @@
         const auto inconnue = finir(SourceAppStore::chercher(u"com.autre"_s, std::nullopt, reseau, hotes));
         QCOMPARE(inconnue.valeur, std::optional(ReponseSource::absente()));
     }
+
+    void chercherEnPanne_data()
+    {
+        QTest::addColumn<ErreurReseau::Cas>("panne");
+        QTest::newRow("accès refusé") << ErreurReseau::Cas::dataNotAllowed;
+        QTest::newRow("mauvaise réponse") << ErreurReseau::Cas::badServerResponse;
+        QTest::newRow("réponse trop longue") << ErreurReseau::Cas::dataLengthExceedsMaximum;
+        QTest::newRow("transport") << ErreurReseau::Cas::transport;
+    }
+
+    // The single lookup turns each network error into an answer instead of throwing it.
+    void chercherEnPanne()
+    {
+        QFETCH(ErreurReseau::Cas, panne);
+        Service service;
+        service.identifiantsEnPanne.insert(u"com.mac.app"_s);
+        service.panne = panne;
+        auto reseau = std::make_shared<ReseauFactice>();
+        reseau->repondreParDefaut(service);
+
+        const auto issue = finir(SourceAppStore::chercher(u"com.mac.app"_s, std::nullopt, reseau, hotes));
+        // finir keeps a thrown network error apart from the value, so an escaped one shows here.
+        QVERIFY(!issue.cas());
+        QCOMPARE(issue.valeur, std::optional(ReponseSource::erreur()));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
